The products in matmul.hpp promise that linear() and parallel_for() may be called from several threads, which then take turns on the pool. The tests call both from the test's own thread alone, so a mix-up between two simultaneous callers would pass unnoticed. Please cover that promise in both builds of the suite. Simultaneous linear() calls with different row counts should each produce their own correct product. Simultaneous parallel_for() calls should between them run each part as many times as there are calls. The existing single-caller checks must stay as strict as they are.

The header of these products makes a threading promise: linear() and parallel_for() may be called from several threads, and those threads then take turns on the engine's pool. The tests exercise the pool, but only with one caller. The linear test makes its calls one after another on the test's thread, and so does the parallel_for test. If the turn-taking broke, so that one caller's work was overwritten or dropped when a second caller arrived, these checks would have no way to see it.

What I want is a check that makes several threads enter at once and then judges every result by the same standard as today. For linear() that standard is the double-precision comparison in LinearMatchesAPlainProduct, which sums the products, tracks the sum of their magnitudes and hands both to expect_close. For parallel_for() it is the per-part counter in ParallelForRunsEveryPartOnce.

The linear comparison sits inside the loop over the cases and reads the fields of the local Case struct, so a second test cannot use it. Copying it would leave two versions of the tolerance logic that can drift apart. I therefore move it into a helper, expect_linear, that takes a Linear, the input and the output. The row count follows from x.size() / layer.in because the rows are packed, and a layer without bias is recognised by its null pointer, which is how the test already builds one.

The move must not weaken the existing test. The sum still starts from the bias or 0.0, the magnitude still starts from the absolute value of that, and both still accumulate the same double product. The early exit needs care. Today the HasFailure check returns from the whole test at the first wrong value, but inside a helper the same return only leaves the helper. So the test checks HasFailure again after the call and returns there, which keeps one bad kernel from producing a message for each remaining case.

Take the case with 2 rows, 3 outputs and 19 inputs and no bias. At present x holds 38 floats, y holds 6, and each of the 6 values is compared with a sum that starts at 0.0. With the helper, 38 / 19 gives 2 rows, layer.bias is null, and the same 6 comparisons happen with the same tolerance. The case with 4 rows, 70 outputs and a bias likewise keeps its 280 comparisons, each sum starting from its own b[j].

The concurrent test uses a layer of 5000 outputs and 19 inputs with a bias, a shape the table already has and one that is probably wide enough to be split over the threads. It prepares 24 calls whose row counts cycle from 1 to 6. The header says that a few rows go to the engine's own kernel and many rows to the BLAS, and the existing cases suggest that the switch comes after 4 rows, so this range most likely has callers on both paths meeting each other. Four threads share the calls by stride, so the first thread takes calls 0, 4, 8, 12, 16 and 20, with 1, 5, 3, 1, 5 and 3 rows.

Each call gets its own input and its own output buffer, which matters for what a failure can reveal. If a thread repeated a call into one buffer, a wrong result in an early round would be overwritten by a correct later one. With separate buffers every call is checked. Call 4, for instance, has 95 input floats seeded with 4.3 and 25000 output values that start at -7.0F. If another caller's input were used for part of it, or a block of columns were skipped, the comparison with the product of its own input would almost certainly fail there.

All comparisons run on the test's thread after the callers have been joined. I prefer that to asserting inside the threads, because SCOPED_TRACE only labels failures raised on the thread that set it, and the call number is what someone reading a failure needs. It also keeps the threads busy with nothing but linear() calls, which gives them more chance to collide. Starting and joining the threads is the same for both functions, so a small template, on_threads, does it, and the file gains the thread header.

For parallel_for() I extend the existing loop rather than write another test, because the part counts 0, 1, 3 and 100 are just as interesting with several callers. After the single call has left every counter at 1, four threads each call parallel_for over the same counters. With 3 parts, each of the three counters then goes from 1 to 5, and a part lost by one call would leave its counter at 4. With 0 parts there is nothing to count, but all four calls must still return. The counters are atomic already, so sharing them between callers is safe.

This has limits. A concurrency test cannot force a particular interleaving, so a pass shows that no mix-up happened in that run, not that none can. The shared counters also check the total over the calls: one call running a part twice while another skips it would still add up to 5. I accept that, since the single call before it already checks that a call on its own runs each part exactly once. I also keep linear() out of any parallel_for() body, because the header forbids that nesting.

No assertion depends on how many threads the pool has. On a machine where it has only one, the callers still contend for their turn and the expected values are the same. The opening comment lists what the tests cover, so it should name simultaneous callers as well. The suite is built twice, and since the new test uses the same MATMUL_SUITE macro, the portable kernel gets the concurrent check too.

@@ -1,13 +1,15 @@
 // The products of the forward pass against a plain double-precision computation: every row
 // count of the weight-streaming kernel and the BLAS beyond it, widths that leave a tail after
-// the vector loop, and layers wide enough to be split over the threads. Built twice: as the
-// engine is, and with the portable kernel that machines without AVX2 and FMA run.
+// the vector loop, layers wide enough to be split over the threads, and several threads calling
+// at once. Built twice: as the engine is, and with the portable kernel that machines without
+// AVX2 and FMA run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bin/kivo_nllb/matmul.hpp"
@@ -30,6 +32,31 @@
 // |a - b| within 1e-5 of the sum of the magnitudes that went into b, the scale of float rounding.
 void expect_close(float a, double b, double magnitude) { EXPECT_NEAR(a, b, 1e-5 * magnitude + 1e-6); }
 
+// y against a plain x * weight^T + bias over the packed rows of x; stops at the first wrong value.
+void expect_linear(const Linear& layer, const std::vector<float>& x, const std::vector<float>& y) {
+  for (std::size_t r = 0; r < x.size() / layer.in; ++r) {
+    for (std::size_t j = 0; j < layer.out; ++j) {
+      double sum = layer.bias != nullptr ? layer.bias[j] : 0.0;
+      double magnitude = std::abs(sum);
+      for (std::size_t k = 0; k < layer.in; ++k) {
+        const double product = static_cast<double>(x[r * layer.in + k]) * layer.weight[j * layer.in + k];
+        sum += product;
+        magnitude += std::abs(product);
+      }
+      expect_close(y[r * layer.out + j], sum, magnitude);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Runs body(t) on a thread of its own for every t in [0, callers) and waits for them all.
+template <typename Body>
+void on_threads(std::size_t callers, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < callers; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MATMUL_SUITE, LinearMatchesAPlainProduct) {
   struct Case {
     std::size_t rows, out, in;
@@ -45,19 +72,10 @@
     const std::vector<float> w = values(c.out * c.in, 1.1F);
     const std::vector<float> b = values(c.out, 2.9F);
     std::vector<float> y(c.rows * c.out, -7.0F);
-    linear(x.data(), c.rows, Linear{w.data(), c.bias ? b.data() : nullptr, c.out, c.in}, y.data());
-    for (std::size_t r = 0; r < c.rows; ++r) {
-      for (std::size_t j = 0; j < c.out; ++j) {
-        double sum = c.bias ? b[j] : 0.0;
-        double magnitude = std::abs(sum);
-        for (std::size_t k = 0; k < c.in; ++k) {
-          sum += static_cast<double>(x[r * c.in + k]) * w[j * c.in + k];
-          magnitude += std::abs(static_cast<double>(x[r * c.in + k]) * w[j * c.in + k]);
-        }
-        expect_close(y[r * c.out + j], sum, magnitude);
-        if (::testing::Test::HasFailure()) return;
-      }
-    }
+    const Linear layer{w.data(), c.bias ? b.data() : nullptr, c.out, c.in};
+    linear(x.data(), c.rows, layer, y.data());
+    expect_linear(layer, x, y);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -87,12 +105,36 @@
   }
 }
 
+// Calls of 1 to 6 rows from four threads at once, every call with its own input and output.
+TEST(MATMUL_SUITE, LinearServesSeveralCallersAtOnce) {
+  const std::size_t callers = 4, calls = 24, out = 5000, in = 19;
+  const std::vector<float> w = values(out * in, 1.1F);
+  const std::vector<float> b = values(out, 2.9F);
+  const Linear layer{w.data(), b.data(), out, in};
+  std::vector<std::vector<float>> x, y;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::size_t rows = i % 6 + 1;
+    x.push_back(values(rows * in, 0.3F + static_cast<float>(i)));
+    y.emplace_back(rows * out, -7.0F);
+  }
+  on_threads(callers, [&](std::size_t t) {
+    for (std::size_t i = t; i < calls; i += callers) linear(x[i].data(), x[i].size() / in, layer, y[i].data());
+  });
+  for (std::size_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expect_linear(layer, x[i], y[i]);
+  }
+}
+
 TEST(MATMUL_SUITE, ParallelForRunsEveryPartOnce) {
   for (std::size_t parts : {0, 1, 3, 100}) {
     SCOPED_TRACE(parts);
     std::vector<std::atomic<int>> runs(parts);
     parallel_for(parts, [&](std::size_t p) { runs[p].fetch_add(1); });
     for (std::size_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << p;
+    // Four more calls, from four threads at once: each runs every part once more.
+    on_threads(4, [&](std::size_t) { parallel_for(parts, [&](std::size_t p) { runs[p].fetch_add(1); }); });
+    for (std::size_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 5) << p;
   }
   EXPECT_GE(compute_threads(), 1U);
 }
